The fingerprint engine test passes even if the configured press count never reaches the library, because it asks for the default number. It also checks success alone as an enrolment outcome. The test should catch a lost press count and a failed enrolment announced as successful, since the enrolment dialog relies on both.

The test sets `EnrollCount` to 3, begins an enrolment and expects `fake_presses` to answer 3. `FingerprintSensor` already initialises `EnrollCount` to 3, so the assignment changes nothing. A `beginEnroll()` that passed a literal 3 to the library would satisfy the check. The outcome has a similar hole: the test expects `enrolled.at(0).at(0)` to be true, and a `pollEvents()` that always emitted `enrolled(true)` would satisfy that too.

I ask for 4 presses in the first enrolment, and then run a second one on the same engine with 2 presses that ends in failure. With a hard-coded 3, the present expectation compares 3 with 3 and passes, while the new one compares 3 with 4 and fails. For the outcome, I queue event 3 with value 0. The engine's interface defines event 3 as the end of the enrolment and value 1 as success, so the second `enrolled` signal must carry false. A signal that is always true passes today and fails the new check.

I prefer a second enrolment in this test to a separate test, because the engine is already initialised and the spies are already connected. It also shows that the press count is taken afresh at each `beginEnroll()`, since 2 differs both from the default and from the earlier 4. Queuing the end event alone is enough here, because the engine announces the outcome and the test does not need to simulate presses for it.

The spies keep what they recorded in the first enrolment, so the failure is at index 1 and the expected count of `enrolled` is 2. I assert that count before reading the entry, so a missing signal gives a clean failure instead of an out-of-range access. The image and feature counts should both still be 2, which pins down that a later poll does not deliver earlier events again. I do not check `IsRegister()` after the failure, because how the fake library clears that state for value 0 still has to be checked.

@@ -82,10 +82,11 @@
     engine->SensorIndex = 0;
     ASSERT_EQ(engine->initEngine(), FingerprintSensor::Ready);
     EXPECT_EQ(engine->SensorSN(), u"SN-42"_s);
-    engine->EnrollCount = 3;
+    // not the default count, so that it is seen to reach the library
+    engine->EnrollCount = 4;
     engine->beginEnroll();
     EXPECT_TRUE(engine->IsRegister());
-    EXPECT_EQ(fakeCall<int (*)()>("fake_presses")(), 3);
+    EXPECT_EQ(fakeCall<int (*)()>("fake_presses")(), 4);
 
     QSignalSpy images(engine.get(), &FingerprintSensor::imageReceived);
     QSignalSpy features(engine.get(), &FingerprintSensor::featureInfo);
@@ -104,6 +105,19 @@
     ASSERT_EQ(enrolled.count(), 1);
     EXPECT_TRUE(enrolled.at(0).at(0).toBool());
     EXPECT_FALSE(engine->IsRegister());
+
+    // a second enrolment takes its own count, and its failure is told as such
+    engine->EnrollCount = 2;
+    engine->beginEnroll();
+    EXPECT_TRUE(engine->IsRegister());
+    EXPECT_EQ(fakeCall<int (*)()>("fake_presses")(), 2);
+    queue(3, 0);
+    engine->pollEvents();
+    ASSERT_EQ(enrolled.count(), 2);
+    EXPECT_FALSE(enrolled.at(1).at(0).toBool());
+    // the first enrolment's events do not come again
+    EXPECT_EQ(images.count(), 2);
+    EXPECT_EQ(features.count(), 2);
 
     // texts longer than the first buffer come whole
     const QByteArray tmpl(3000, 'Q');
